The voice benchmarks time a held chord that plays one patch throughout. They say nothing about the engine's busiest moment, when a new sound takes over under held keys: old voices fade, the held notes start again and the master settings glide. Please add benchmarks for that case with the heavy sixteen-voice chord and the typical eight-voice chord, in the patches' own render version and in the newest. They should report speed the way the existing voice benchmarks do, and also how many voices a hand-over keeps busy. Existing benchmarks must keep their names, arguments and figures.

The timed loop in `renderVoices` does one thing: it calls `synth.process` until `samplesPerIteration` samples are done. The wrappers around it, such as `typicalEightVoicesStaggered`, each pass a single patch and a voice count. Every figure they give is therefore for a chord that keeps its sound, and the cost of changing the sound while keys are down does not appear in any of them.

That cost should be higher than the steady one. When `Synth::setRuntime` brings a new runtime, sounding voices fade for 10 ms with the old one while held notes start again with the new one, and the master chain then glides its settings in steps of `MasterChain::glideBlock`, which is 4 samples, instead of blocks of up to 256. A player who steps through sounds with a chord held goes through exactly this, so a regression there deserves a number of its own.

The main design question is how often to hand over. The fade takes 480 samples at 48 kHz and the glide that follows takes another 480, so one hand-over lasts about 960 samples. If I handed over once per iteration, those 960 samples would be lost among 48128 and the result would look like the steady one.

I choose an interval of 1024 samples. It leaves room for the whole fade and glide, so each hand-over finishes before the next begins, and about 94 % of the measured audio is spent in transition. It also divides 48128 exactly, which gives 47 hand-overs per iteration. Both conditions go into `static_assert`s next to the constant, because a later change to the fade time or to the iteration length would otherwise quietly alter what is measured.

I considered timing individual blocks with a clock and reporting the slowest. That would speak more directly about deadlines, but one interruption by the operating system would set the figure, and the result could not be compared with the existing `xRealTime` values. With nearly all the time spent in hand-overs, the plain average already describes the expensive phase.

The two sounds that alternate need some thought. Switching between the heavy and the typical patch would average two very different loads, and the result could not be set beside either steady benchmark. Instead I derive the second sound from the first and change only settings: cutoff, insert order, echo division, reverb size and output gain. The stages and effects in use stay the same, so the gap to the steady figure for the same patch should come mostly from the hand-over itself.

I change the insert order and the echo division on purpose, not just continuous values. Those are choices that cannot move linearly, so the chain has to dip the effects involved and switch them halfway. A pair that differed only in output gain would leave that part of the glide out of the measurement.

Both runtimes are built before the timed loop and kept in a local array that outlives the synth. Building wavetables takes milliseconds and allocates, so it must not happen inside the loop, and the array's references mean that the synth never frees a runtime while it is being timed. What remains in the loop for each hand-over is a `shared_ptr` copy and the `setRuntime` call, which is the work I want to include.

Since 47 is odd, an iteration ends on the other sound from the one it began on. If the index were reset for each iteration, the following iteration could ask for the runtime that is already playing, and the synth treats that as no change. I therefore keep `playing` outside the loop and flip it at every hand-over, so consecutive calls always bring a different runtime.

The blocks have to line up with the interval, because the hand-over is triggered when `done % handOverInterval` is zero. With blocks of 64, 256 and 512 samples, a hand-over comes every 16, 4 and 2 blocks respectively. I move those three sizes out of `voiceArguments` into a helper that both kinds of benchmark use, and `voiceArguments` then adds its targets at 256 as before, so its argument list keeps the same entries in the same order.

Take the typical eight-note chord at block 256. Today an iteration makes 188 `process` calls on eight voices that all play one patch. In the hand-over benchmark it makes the same 188 calls, but every fourth one follows a change of sound, which should leave eight fading voices beside eight freshly started ones. The heavy chord already fills all sixteen voices, so its held notes should have to wait for their own voices to finish fading, and the number of busy voices stays at sixteen.

That difference matters when reading the results, so I report it as a counter, `voicesAtHandOver`. It is counted after the timed loop by making one more hand-over and asking each voice `isBusy()`, which keeps the counting out of the measurement. I expect 16 for both chords. A value of 8 for the typical chord would mean that the held notes were not carried over, and the speed beside it would then describe something else.

I include the newest render version for both chords because new sounds are made with it, and because a note waiting for a fade starts at a different point there: on the sample after the fade, where version 1 waits for the next call. Version 1 therefore depends on the block size in a way the newest does not, so it runs at all three block sizes, while the newest runs at 256 only, like the other newest-render benchmarks.

The reporting at the end of `renderVoices` (the `xRealTime` rate, the lane kernel's label and the return to the automatic target) is needed word for word by the new benchmarks, so it moves into a shared function. The order matters: the label has to be read before `useBestLaneTarget` runs, or it would name the wrong kernel. There is no unit test to write for a benchmark, but a short run should show the existing names and arguments as before, the new entries beside them, and `voicesAtHandOver` at 16.

@@ -1,6 +1,7 @@
 // Engine speed, as multiples of real time on one core (48 kHz), and memory. The voice benchmarks take
 // the block size and the voices' lane target (0: the automatic choice, 1: baseline, 2: AVX2,
-// 3: AVX-512; a target the processor lacks is skipped).
+// 3: AVX-512; a target the processor lacks is skipped). The hand-over benchmarks take the same
+// arguments and change the sound under a held chord again and again: the engine's busiest moment.
 
 #include "engine/Synth.h"
 #include "engine/voice/LaneTargets.h"
@@ -9,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
 constexpr float benchRate = 48000.0f;
 constexpr int samplesPerIteration = 48128;     // about one second of audio, a multiple of every block
+// Samples between two hand-overs, a multiple of every block: the old voices' fade and the glide of the
+// master settings after it just fit, so that nearly all the time measured is spent in hand-overs.
+constexpr int handOverInterval = 1024;
+static_assert (samplesPerIteration % handOverInterval == 0);
+static_assert (2.0f * kivo::Voice::handOverFadeSeconds * benchRate <= (float) handOverInterval);
 
 using kivo::bench::heavyPatch;
 
@@ -57,6 +64,16 @@
     return false;
 }
 
+/** What every voice benchmark does after its loop: reports the speed and the lane kernel it ran with,
+    then goes back to the automatic target. */
+void reportVoices (benchmark::State& state)
+{
+    const double audioSeconds = (double) state.iterations() * samplesPerIteration / benchRate;
+    state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel (kivo::laneKernel().name);
+    kivo::useBestLaneTarget();
+}
+
 /** Held notes from the start, or, staggered, each a few samples after the one before, as a host's
     sample-exact note events start them: then the voices' control updates fall on different samples. */
 void renderVoices (benchmark::State& state, const kivo::Patch& patch, int voices, bool staggered = false)
@@ -82,10 +99,7 @@
             synth.process (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
     }
-    const double audioSeconds = (double) state.iterations() * samplesPerIteration / benchRate;
-    state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel (kivo::laneKernel().name);
-    kivo::useBestLaneTarget();
+    reportVoices (state);
 }
 
 void heavySixteenVoices (benchmark::State& state) { renderVoices (state, heavyPatch(), 16); }
@@ -101,12 +115,75 @@
 void heavySixteenVoicesStaggered (benchmark::State& state) { renderVoices (state, heavyPatch(), 16, true); }
 void typicalEightVoicesStaggered (benchmark::State& state) { renderVoices (state, typicalPatch(), 8, true); }
 
-/** Block sizes 64, 256 and 512 with the automatic target, then every target at 256. */
-void voiceArguments (benchmark::internal::Benchmark* b)
+/** The sound a patch hands over to: the same stages and effects at other settings, among them choices
+    that cannot glide (the insert order, the echo division). */
+kivo::Patch withOtherSettings (kivo::Patch patch)
+{
+    patch.cutoff *= 0.5f;
+    patch.fx = { kivo::delayEffect, kivo::chorusEffect, kivo::driveEffect };
+    patch.delayDiv = 0;
+    patch.revSize = 0.7f;
+    patch.outGain = 0.8f;
+    return patch;
+}
+
+/** A held chord whose sound changes every `handOverInterval` samples, as when a player steps through
+    sounds with the keys down. To be read beside `renderVoices` of the same patch. */
+void renderHandOvers (benchmark::State& state, const kivo::Patch& patch, int voices)
+{
+    if (! chooseTarget (state))
+        return;
+    const int blockSize = (int) state.range (0);
+    const std::array sounds { kivo::buildRuntime (patch), kivo::buildRuntime (withOtherSettings (patch)) };
+    std::size_t playing = 0;
+    kivo::Synth synth;
+    synth.prepare (benchRate);
+    synth.setRuntime (sounds[playing]);
+    for (int v = 0; v < voices; ++v)
+        synth.noteOn (40 + 3 * v, 0.8f);
+    const auto handOver = [&]
+    {
+        playing = 1 - playing;
+        synth.setRuntime (sounds[playing]);
+    };
+
+    std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
+    for (auto _ : state)
+    {
+        for (int done = 0; done < samplesPerIteration; done += blockSize)
+        {
+            if (done % handOverInterval == 0)
+                handOver();
+            synth.process (left.data(), right.data(), blockSize);
+        }
+        benchmark::DoNotOptimize (left.data());
+    }
+    // One more, untimed, to count the voices it keeps busy: the fading ones and the held notes'.
+    handOver();
+    int busy = 0;
+    for (int i = 0; i < kivo::Synth::numVoices; ++i)
+        busy += synth.voice (i).isBusy() ? 1 : 0;
+    state.counters["voicesAtHandOver"] = (double) busy;
+    reportVoices (state);
+}
+
+void heavySixteenVoicesHandOver (benchmark::State& state) { renderHandOvers (state, heavyPatch(), 16); }
+void typicalEightVoicesHandOver (benchmark::State& state) { renderHandOvers (state, typicalPatch(), 8); }
+void heavySixteenVoicesHandOverNewestRender (benchmark::State& state) { renderHandOvers (state, inNewestRender (heavyPatch()), 16); }
+void typicalEightVoicesHandOverNewestRender (benchmark::State& state) { renderHandOvers (state, inNewestRender (typicalPatch()), 8); }
+
+/** Block sizes 64, 256 and 512 with the automatic target. */
+void blockArguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "block", "target" });
     for (const int block : { 64, 256, 512 })
         b->Args ({ block, 0 });
+}
+
+/** Block sizes 64, 256 and 512 with the automatic target, then every target at 256. */
+void voiceArguments (benchmark::internal::Benchmark* b)
+{
+    blockArguments (b);
     for (const int target : { 1, 2, 3 })
         b->Args ({ 256, target });
 }
@@ -147,5 +224,9 @@
 BENCHMARK (typicalEightVoicesStaggered)->ArgNames ({ "block", "target" })->Args ({ 256, 0 })->Unit (benchmark::kMillisecond);
 BENCHMARK (heavySixteenVoicesNewestRender)->ArgNames ({ "block", "target" })->Args ({ 256, 0 })->Unit (benchmark::kMillisecond);
 BENCHMARK (typicalEightVoicesNewestRender)->ArgNames ({ "block", "target" })->Args ({ 256, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (heavySixteenVoicesHandOver)->Apply (blockArguments)->Unit (benchmark::kMillisecond);
+BENCHMARK (typicalEightVoicesHandOver)->Apply (blockArguments)->Unit (benchmark::kMillisecond);
+BENCHMARK (heavySixteenVoicesHandOverNewestRender)->ArgNames ({ "block", "target" })->Args ({ 256, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (typicalEightVoicesHandOverNewestRender)->ArgNames ({ "block", "target" })->Args ({ 256, 0 })->Unit (benchmark::kMillisecond);
 BENCHMARK (buildRuntimeAdditive)->Unit (benchmark::kMillisecond);
 BENCHMARK (memory)->Arg (48000)->Arg (96000);
